`inverseOfTranspose` only works while the fourth powers of the matrix elements fit in a `double`. An invertible matrix with elements around 1e100 can silently get a wrong inverse, and one with elements around 1e200 or 1e-170 gets all zeros, as if it were singular. Please make the function handle finite matrices of very large or very small overall scale. Results for ordinary magnitudes must stay the same to the bit, since reproducibility is the point of this code. Where the true inverse is too large for a `double`, the zero matrix should still come back.

The routine is a one-sided Jacobi decomposition that works on squared row lengths. `Decomposition` fills `squares[i]` with `dot(rows[i], rows[i])`, so a quantity of the second power in the elements is stored from the start. The test in `turn` then takes `std::sqrt(squares[i] * squares[j])`, and the product under that root is of the fourth power. A `double` reaches about 1.8e308, so this product overflows once elements pass roughly 1e77, long before the elements themselves are anywhere near the limit.

The overflow is harmful because it looks like success. When `squares[i] * squares[j]` becomes infinite, the right-hand side of the comparison is infinite too, every finite `product` is below it, and `turn` returns false. The two rows are then taken to be orthogonal although nobody has turned them, and the inverse is assembled from rows that are not singular vectors at all.

A concrete input shows it: rows (1e100, 1e100, 0), (0, 1e100, 0) and (0, 0, 1e100). The squares are 2e200, 1e200 and 1e200, and the first product of two squares overflows. The rows stay as they are and `turns` stays the identity, so the first row of the result is about (0.5e-100, 0.5e-100, 0) and the second is (0, 1e-100, 0). The correct inverse of the transpose has (1e-100, 0, 0) and (-1e-100, 1e-100, 0) there. The present answer is finite and plausible, which makes it worse than an obvious failure.

Further out, the function reports a singular matrix instead. For 1e200 times the identity, the squares themselves are infinite, so the singular values and `vanishing` are infinite as well, and `value <= vanishing` skips all three. For 1e-170 times the identity, the squares underflow to zero, and the same comparison becomes zero against zero. Both matrices are perfectly well conditioned, yet both get a zero matrix.

The cause is the overall scale and not the shape of the matrix, so the remedy is to take the scale out first. If the matrix is divided by a power of two before the decomposition, the inverse of the transpose of the original is the computed inverse divided by that same power. I choose a power of two because it only changes the exponent of a `double`, so no rounding is introduced unless a result falls into the subnormal range. Dividing by the largest element itself would round every entry and change the low bits.

I considered repairing the comparison alone, by writing the product of two square roots instead of the root of a product. That would cure the 1e100 example but not the 1e200 or 1e-170 ones, where the squares are already lost. It would also round differently from the present expression, so an ordinary matrix could take a different branch in `turn`. The header promises the same bits on every machine and a match with OpenCV's `DECOMP_SVD`, so I leave the arithmetic of the sweeps alone.

For the same reason I do not scale every matrix. When the binary exponent of the largest element lies between -200 and 200, the matrix goes in as it stands and its inverse comes out as it was computed, which makes the bit-for-bit promise easy to check. At the upper end an element is below 2^201, a squared length is below 2^404, and a product of two squared lengths is below 2^808, comfortably inside the range. At the lower end, products of rows long enough to pass the `vanishing` test still lie above the subnormal range. I claim the OpenCV match only for matrices within these bounds.

Outside that range, `std::ilogb` supplies the exponent and `std::ldexp` applies it. I prefer `std::ldexp` to multiplying by a precomputed factor, because the factor for the smallest subnormal inputs would be 2^1074, which a `double` cannot hold. The decomposition keeps the exponent beside its `rows`, and it has to be declared before them because the initialiser of `rows` uses it. The `vanishing` test needs no change, since the values and their sum carry the same scale.

With this, 1e100 has the exponent 332, and the elements of the first example become about 1.143. The squares are about 2.61, 1.31 and 1.31, their products are ordinary numbers, and the first pair is turned as it should be. Undoing the scale gives the first two rows as (1e-100, 0, 0) and (-1e-100, 1e-100, 0), up to rounding. In the same way, 1e-170 times the identity gives about 1e170 times the identity.

Some inputs need care before the exponent is taken. A zero matrix has no useful exponent, and an infinite element has none either, so both are left unscaled and behave as they do today. `std::max` with the running maximum as its first argument passes over a NaN, so a NaN does not decide the scale, and scaling leaves it a NaN.

The remaining case is a matrix so small that its inverse does not fit. For 1e-310 times the identity, the true inverse is 1e310 times the identity, and undoing the scale would yield infinities. Today the squares underflow and the result is zero, which is also a singular matrix, as the header describes for input without an inverse. I keep that result by returning a zero matrix when undoing the scale overflows. This check applies only to matrices that were scaled, so nothing else can reach it.

`RenderMatrix.cpp` calls the function with one matrix and takes one back, and that signature does not move. Tests should pin the sheared example at 1e100 and at 1e-100, compared with the unscaled shear up to a relative tolerance, and multiples of the identity at 1e200 and 1e-170. They should also check that 1e-310 times the identity gives zeros, and that a few ordinary matrices keep exactly the bits they have now. A pair of matrices with largest exponents 200 and 201 would cover the boundary, where results should differ only by the factor of two between them.

@@ -14,6 +14,11 @@
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
+/// A matrix whose largest element has a binary exponent no further from zero than this is taken
+/// as it stands, so that its inverse keeps its bits. Fourth powers of such elements are still
+/// well within the range of double.
+constexpr int kPlainExponent = 200;
+
 double dot(const Row& a, const Row& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
@@ -24,6 +29,48 @@
     const double shorter = std::min(std::abs(a), std::abs(b));
     const double ratio = shorter / longer;
     return longer * std::sqrt(1 + ratio * ratio);
+}
+
+/// The largest absolute value of an element; NaN is passed over.
+double largestMagnitude(const Matrix3& matrix) {
+    double largest = 0;
+    for (const Row& row : matrix)
+        for (const double element : row)
+            largest = std::max(largest, std::abs(element));
+    return largest;
+}
+
+/// The power of two to divide a matrix by before its elements are squared; 0 where it can be
+/// taken as it stands, or where no scale would help.
+int scalingExponent(const Matrix3& matrix) {
+    const double largest = largestMagnitude(matrix);
+    if (largest == 0 || std::isinf(largest))
+        return 0;
+    const int exponent = std::ilogb(largest);
+    if (-kPlainExponent <= exponent && exponent <= kPlainExponent)
+        return 0;
+    return exponent;
+}
+
+/// Exact, unless an element leaves the range of normal numbers. The power itself may be one that
+/// double cannot hold, so it is never computed.
+Matrix3 timesPowerOfTwo(const Matrix3& matrix, int exponent) {
+    Matrix3 product = matrix;
+    for (Row& row : product)
+        for (double& element : row)
+            element = std::ldexp(element, exponent);
+    return product;
+}
+
+/// The inverse of what was divided by two to the `exponent`, from the inverse of the quotient.
+/// One too large for double is given as zero, like that of a matrix that has none.
+Matrix3 unscaledInverse(const Matrix3& inverse, int exponent) {
+    if (exponent == 0)
+        return inverse;
+    const Matrix3 unscaled = timesPowerOfTwo(inverse, -exponent);
+    if (std::isinf(largestMagnitude(unscaled)))
+        return Matrix3{};
+    return unscaled;
 }
 
 struct Rotation {
@@ -48,9 +95,11 @@
 }
 
 /// One-sided Jacobi: the rows are turned, pair by pair, until they are orthogonal; their lengths
-/// are then the singular values, and `turns` is what turned them.
+/// are then the singular values, and `turns` is what turned them. A matrix of extreme scale is
+/// first divided by two to the `exponent`, and the singular values are those of the quotient.
 struct Decomposition {
-    explicit Decomposition(const Matrix3& matrix) : rows(matrix) {
+    explicit Decomposition(const Matrix3& matrix)
+        : exponent(scalingExponent(matrix)), rows(timesPowerOfTwo(matrix, -exponent)) {
         for (int i = 0; i < 3; ++i)
             squares[i] = dot(rows[i], rows[i]);
         constexpr int kMostSweeps = 30;
@@ -66,6 +115,8 @@
     /// Whether the two were not orthogonal yet.
     bool turn(int i, int j) {
         const double product = dot(rows[i], rows[j]);
+        // The product of the squares is a fourth power of the elements: were it to overflow, any
+        // two rows would pass for orthogonal. The scaling by `exponent` prevents that.
         if (std::abs(product) <= 10 * kEpsilon * std::sqrt(squares[i] * squares[j]))
             return false;
         const Rotation rotation = orthogonalising(squares[i], squares[j], product);
@@ -76,6 +127,8 @@
         return true;
     }
 
+    /// Declared before the rows, which are scaled by it.
+    int exponent;
     Matrix3 rows;
     Matrix3 turns{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     Row squares;
@@ -106,6 +159,7 @@
     const double vanishing =
         (values[order[0]] + values[order[1]] + values[order[2]]) * 2 * kEpsilon;
 
+    // Of the scaled matrix, as the values and `vanishing` are; the scale is undone at the end.
     Matrix3 inverse{};
     for (const int i : order) {
         const double value = values[i];
@@ -116,7 +170,7 @@
                 inverse[r][k] += decomposition.turns[i][r] *
                                  (decomposition.rows[i][k] * (1 / value) * (1 / value));
     }
-    return inverse;
+    return unscaledInverse(inverse, decomposition.exponent);
 }
 
 }  // namespace orbitwalk
